The three benchmarks of process starts each carry their own copy of the measured loop, including the failure handling and the items-processed count. The runner figure is read against the bare spawn figure, so the two loops must not drift apart. State that loop once for all three benchmarks, and keep the benchmark names, failure messages and reported counters as they are.

BM_RunCommandTrue, BM_BareSpawnShellTrue and BM_ProgramVersion all have the same body once their set-up is done. They iterate over the state, start one process, call SkipWithError and break if the start failed, and finally call SetItemsProcessed with state.iterations(). Only two things differ: the expression that starts the process and the failure text. The duplication matters more here than in ordinary code, because the first two benchmarks exist to be subtracted from each other. If someone adjusts the loop or the counter in one and forgets the other, the difference no longer describes the runner alone.

I want one function template, measure_starts, that takes the state, the failure text and a callable returning whether the start succeeded. A narrower helper taking argv would serve the two benchmarks that call spawn_and_wait, but it would leave out the run_command loop, which is exactly the one that has to match the bare spawn. A callable covers both forms. I prefer a template parameter to std::function because the compiler can then inline the call, and no type-erased call ends up inside the timed region. Even without inlining, an extra function call is tiny next to starting a process, and all three benchmarks would pay it equally.

The two conditions are written with opposite polarity today: the runner checks status != 0 for failure, while the others negate the bool from spawn_and_wait. With a callable that reports success, the runner's lambda returns status == 0. A status of 0 skips the error branch under the present lines, and it gives true and continues in the new loop. A status of 124, which run_command uses for a time-out, enters the error branch today; in the new loop the lambda gives false, so SkipWithError receives the same run_command("true") failed text and the loop breaks. Likewise, a false from spawn_and_wait in the shell benchmark still reports /bin/sh -c true failed.

Some details need care. The CommandResult is a temporary inside the condition today, so it is destroyed within the timed iteration; inside the lambda it is destroyed on return, which is still within the iteration. SetItemsProcessed runs after the loop even when the loop ended on a failure, and the shared function keeps that order. The argv arrays stay local to their benchmarks and are captured by reference, which is safe because measure_starts finishes before they go out of scope. The failure text is passed as a const char*, the type the literals already decay to. In BM_ProgramVersion, the early return for a program that is not built has to stay ahead of the call, so that case keeps its own message and never enters the loop.

No new test is needed for this. What should be checked is that the benchmark binary still compiles, lists the same three names, and reports an items rate for each. Making one start fail on purpose, for instance with a shell command that exits with 1, should show the unchanged error text for that benchmark.

@@ -35,14 +35,22 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_RunCommandTrue(benchmark::State& state) {
+// The measured loop of every benchmark here, so that their figures compare: one call of `start` per
+// iteration, which returns whether the process ran well; the first failure ends the benchmark.
+template <typename Start>
+void measure_starts(benchmark::State& state, const char* failure, Start start) {
     for (auto _ : state) {
-        if (kora_installer::utils::core::run_command("true").status != 0) {
-            state.SkipWithError("run_command(\"true\") failed");
+        if (!start()) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RunCommandTrue(benchmark::State& state) {
+    measure_starts(state, "run_command(\"true\") failed",
+                   [] { return kora_installer::utils::core::run_command("true").status == 0; });
 }
 BENCHMARK(BM_RunCommandTrue)->Apply(with_statistics);
 
@@ -52,13 +60,7 @@
     char option[] = "-c";
     char command[] = "true";
     char* const argv[] = {shell, option, command, nullptr};
-    for (auto _ : state) {
-        if (!spawn_and_wait(argv)) {
-            state.SkipWithError("/bin/sh -c true failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure_starts(state, "/bin/sh -c true failed", [&argv] { return spawn_and_wait(argv); });
 }
 BENCHMARK(BM_BareSpawnShellTrue)->Apply(with_statistics);
 
@@ -71,13 +73,7 @@
         state.SkipWithError("the program is not built");
         return;
     }
-    for (auto _ : state) {
-        if (!spawn_and_wait(argv)) {
-            state.SkipWithError("kora-installer --version failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure_starts(state, "kora-installer --version failed", [&argv] { return spawn_and_wait(argv); });
 }
 BENCHMARK(BM_ProgramVersion)->Apply(with_statistics);
 
